Several plane, line and triangle functions give answers that depend on how large a shape is or how far it lies from the origin. A line through a very small triangle is reported as a miss, while the same near-parallel line misses a small triangle and hits a large one. The 2D side-of-line value, and the distance taken from it, drifts by whole units at coordinates around 10000. The same-side test and plane normalisation fail at extreme sizes. These answers should follow the shape itself. A missed triangle should also leave the caller's t, u and v untouched.

The clearest fault is the determinant check in EngMathDoesLineIntersectTriangle. It rejects a line when det lies strictly between -0.000001f and 0.000001f, and its own comment admits that the lengths of direction and the edges influence that limit. det is a product of three lengths and a factor that depends only on the angles, so a fixed limit mixes size with direction. What I want to reject is a bad angle or a triangle without area, and size should not come into it.

A small triangle shows one side of this. Take the corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0), the origin (0.0001, 0.0001, -1) and the direction (0, 0, 1). The line meets the triangle at a right angle, yet det is about -0.00000025 and the function returns 0. With the limit taken relative to the lengths, the same input returns 1, with t about 1 and both u and v about 0.2.

A large triangle shows the other side. With edges of 1000 along x and y, the origin (200, 200, 0) and the direction (1000, 0, 0.00001), det is about -10, so the present check lets it through and reports a hit at t = 0. Shrink the edges and the direction by a factor of 1000 and det is about -0.00000001, which is rejected as parallel. The angles are identical in both cases, so the two answers ought to agree.

I therefore compare the size of det with the product of the lengths of direction, e1 and e2. That product is the largest value det can take, reached when the three vectors stand at right angles to each other. The limit is one millionth of it. For a direction and edges of length 1 this is practically the limit in force today, so ordinary input of that size keeps its answer. In the large example the limit becomes 1000, and a det of size 10 is a miss.

The share of one millionth is a compromise. det is still computed in float, and rounding alone can produce a few ten-millionths of the largest value, so a much smaller share would accept noise as an angle. The cost is that very thin triangles and grazing lines at large scale, which pass today because their det is big in absolute terms, now count as misses. I accept that, because the same shapes at unit size are already refused.

I considered normalising direction and both edges before solving, which would make the fixed limit meaningful. It would also rescale t, u and v, which would have to be converted back, and the additional rounding could move hits that lie exactly on an edge. Measuring the lengths only for the check leaves the formulas for t, u and v as they are, so accepted hits keep the values they have now.

The same function writes *u and *v before it knows whether there is a hit. For the unit triangle in the x-y plane, an origin at (2, 0.5, -1) and the direction (0, 0, 1), it stores 2 in *u and then returns 0. The present comment warns callers about this, but a caller that keeps its best hit so far in those variables would lose it. I hold both values in locals and store u, v and t together once the hit is certain. The comment above the function has to change with that.

Distance from the origin causes the trouble in EngMathGetSideOfLineAPointIsOn2D. Its formula subtracts y1 * x2 from x1 * y2, and at coordinates around 10000 these products are about 100000000, where neighbouring floats are 8 apart. For the line from (10001, 10001) to (10002, 10001), the products round to 100020000 and 100030000 instead of 100020001 and 100030002. The point (10001, 10002) then gives 2 where the correct value is 1.

The sign suffers as well. For the same line, the point (10001, 10000) lies one unit off it and yields 0, which says that it is on the line, while the line's own start point yields 1. If I measure the point and the line's end from the line's start first, the value becomes (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1). This is algebraically the same expression, but its products are as small as the shape itself. The three points above then give 1, -1 and 0.

The overload that takes _Vector2d pointers and the signed distance function both get their side value from this one, so they improve without any change of their own. When the two line points coincide, both differences along the line are zero and so is the side value. The branch in the distance function that multiplies by 100000 for a zero length therefore still returns 0 in that case, which is the answer the tests already expect.

EngMathArePointsOnSameSideOfLine subtracts positions first, so a distant origin does not trouble it, but the last step multiplies two cross products in float. With an edge and point distances of 0.000000000001, each cross product is about 1e-24 and their product about 1e-48, which is below the range of float. Points on opposite sides then give zero, and zero counts as the same side. The terms need only be formed in double for the negative sign to survive, and then the function returns 0 for such a pair.

I deliberately do not convert the cross products or the solving of u and v to double. A point such as (0.3, 0.1) on a line of slope one third is not exactly on that line once it is stored in float, and the float product happens to round it back to zero. Exact arithmetic would push such points off the edge that they are meant to lie on. Only lengths and the final sign decision need the larger range, so only those get it.

EngMathNormalisePlane has a cast to double, but it sits around a sum that has already been computed in float. The plane (0, 0, 2e20, -6e20) overflows to an infinite length there and every coefficient becomes 0. At the other end, (0, 0, 2e-24, -6e-24) squares to zero and comes back unchanged, as if it had no direction. Squaring in double gives (0, 0, 1, -3) up to rounding in both cases, while a normal that really is zero is still left alone.

The tests should pin the small and the large triangle, including the large near-parallel line next to its copy at one thousandth of the size. They should fill t, u and v with marker values and check them after a parallel miss, a miss on u and a miss on v. For the 2D side I would use the three points near 10001 and the matching distances. A zero direction and a triangle without area must remain misses, which is why the new comparison also rejects a det equal to the limit, since both are zero when the direction or an edge is zero.

@@ -12,7 +12,9 @@
 // report a null pointer through DebugStandardError and return 0, while the plane, line, triangle
 // and range functions return quietly. Sub, Cross and Dot carry the 3D work, from building a plane
 // to the triangle tests. A plane is held as a*x + b*y + c*z + d, which is zero on its surface and
-// measures distance only once the plane is normalised.
+// measures distance only once the plane is normalised. Lengths, and products that only decide a
+// sign, are taken in double, so that the size of a shape does not push them out of range; the
+// remaining arithmetic stays in float like the records.
 inline _Vector3d Sub(const _Vector3d* a, const _Vector3d* b) { return {a->x - b->x, a->y - b->y, a->z - b->z}; }
 
 // The order of the arguments matters: swapping a and b negates the result. The x axis crossed with
@@ -22,6 +24,31 @@
 }
 
 inline float Dot(const _Vector3d& a, const _Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Dot with each term formed in double. The product of two floats always fits there, so a result
+// that float would turn into zero or infinity keeps its size and, above all, its sign.
+inline double DotWide(const _Vector3d& a, const _Vector3d& b) {
+    return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z;
+}
+
+// Zero for the zero vector alone, however short the others are.
+inline double Length(const _Vector3d& v) { return std::sqrt(DotWide(v, v)); }
+
+// The smallest usable determinant of a line and two triangle edges, as a share of the largest value
+// that their lengths allow. Float rounding alone can reach a few ten-millionths of that value, so
+// the share stays above it.
+const double kMinDeterminantShare = 0.000001;
+
+// Tells whether det, which is Dot(e1, Cross(direction, e2)), is too small to divide by. Its size is
+// the product of the three lengths when the vectors stand at right angles to each other, and falls
+// to zero as the line turns parallel to the triangle or the edges close up into one line. Comparing
+// it with that product leaves only the angles to decide, not the size of the triangle or the length
+// of direction. With a zero vector both sides are zero, which counts as too small.
+inline bool IsDeterminantTooSmall(float det, const _Vector3d& direction, const _Vector3d& e1,
+                                  const _Vector3d& e2) {
+    double largest = Length(direction) * Length(e1) * Length(e2);
+    return std::fabs((double)det) <= largest * kMinDeterminantShare;
+}
 
 }  // namespace
 
@@ -134,7 +161,9 @@
     if (!plane) {
         return nullptr;
     }
-    double len = std::sqrt((double)(plane->a * plane->a + plane->b * plane->b + plane->c * plane->c));
+    // Squared in float, a very long normal would give an infinite length and a very short one a
+    // length of zero, although both have a direction.
+    double len = Length({plane->a, plane->b, plane->c});
     if (len != 0.0) {
         plane->a = (float)(plane->a / len);
         plane->b = (float)(plane->b / len);
@@ -166,7 +195,15 @@
 // The size is the distance from the line times the length from point 1 to point 2. For a line from
 // (0, 0) to (1, 0), the point (0, 1) gives +1; swapping the line's ends flips the sign.
 float EngMathGetSideOfLineAPointIsOn2D(float px, float py, float x1, float y1, float x2, float y2) {
-    return (y1 - y2) * px + (x2 - x1) * py + (x1 * y2 - y1 * x2);
+    // Everything is measured from point 1 before anything is multiplied. Products of the plain
+    // coordinates grow with the distance from the origin: near (10000, 10000) they are about
+    // 100000000, where neighbouring floats are 8 apart, and their difference would be off by whole
+    // units.
+    float line_x = x2 - x1;
+    float line_y = y2 - y1;
+    float point_x = px - x1;
+    float point_y = py - y1;
+    return line_x * point_y - line_y * point_x;
 }
 
 float EngMathGetSideOfLineAPointIsOn2D(const _Vector2d* p, const _Vector2d* l1, const _Vector2d* l2) {
@@ -200,8 +237,9 @@
     _Vector3d c2 = Cross(edge, Sub(p2, a));
     // For points in one plane with the line, the two products point the same way on the same side
     // and opposite ways otherwise. A point on the line gives a zero product and counts as the same
-    // side.
-    return Dot(c1, c2) >= 0;
+    // side. Four lengths are multiplied here, which for a tiny triangle falls below the range of
+    // float; a zero from that would pass for a point on the line.
+    return DotWide(c1, c2) >= 0;
 }
 
 // Compares p with the opposite corner across each edge, so points on an edge count as inside. The
@@ -215,8 +253,8 @@
 }
 
 // Solves origin + t * direction = corner0 + u * e1 + v * e2. Hits from either face count, and so
-// do hits at negative t, behind the origin. On a miss u and v may already have been overwritten,
-// so use the outputs only when 1 is returned.
+// do hits at negative t, behind the origin. The outputs are written only when 1 is returned; after
+// a miss t, u and v still hold what the caller had in them.
 char EngMathDoesLineIntersectTriangle(const _Vector3d* origin, const _Vector3d* direction, const _Vector3d* corner0,
                                       const _Vector3d* corner1, const _Vector3d* corner2, float* t, float* u,
                                       float* v) {
@@ -228,22 +266,26 @@
     _Vector3d p = Cross(*direction, e2);
     float det = Dot(e1, p);
     // A determinant near zero means that the line runs parallel to the triangle or the triangle
-    // has no area. The limit is absolute, so the lengths of direction and the edges influence it.
-    if (det > -0.000001f && det < 0.000001f) {
+    // has no area. Near is meant relative to the lengths involved, so a triangle and its enlarged
+    // copy get the same answer.
+    if (IsDeterminantTooSmall(det, *direction, e1, e2)) {
         return 0;
     }
     _Vector3d s = Sub(origin, corner0);
-    *u = Dot(s, p) / det;
-    if (*u < 0 || *u > 1) {
+    float hit_u = Dot(s, p) / det;
+    if (hit_u < 0 || hit_u > 1) {
         return 0;
     }
     _Vector3d q = Cross(s, e1);
-    *v = Dot(*direction, q) / det;
+    float hit_v = Dot(*direction, q) / det;
     // The sum matters as well as the single values: u = 0.7 and v = 0.6 each fit, but lie beyond
     // the edge from corner1 to corner2.
-    if (*v < 0 || *u + *v > 1) {
-        return 0;
-    }
+    if (hit_v < 0 || hit_u + hit_v > 1) {
+        return 0;
+    }
+    // From here on it is a hit, so the caller's values may be replaced.
+    *u = hit_u;
+    *v = hit_v;
     *t = Dot(e2, q) / det;
     return 1;
 }
